A list box cuts off any entry that is wider than the box, and nothing lets the user see the rest of it. This is most likely with long entries or with a font whose characters are wider than the layout expected. When an entry does not fit, the list box should offer a horizontal scroll bar that reaches the end of the longest entry, and the Left and Right keys should scroll it sideways. The scroll range must stay right when the entries are replaced or the font changes with the DPI. Lists whose entries fit should look and behave as before.

AddListBox creates its control with WS_VSCROLL and LBS_NOINTEGRALHEIGHT but without WS_HSCROLL. A system list box draws each entry on one line and clips it at the right edge of its client area. Without the horizontal style there is no scroll bar for that direction, so the end of a long entry simply cannot be reached. The text is in the control, but the user has no way to read it.

Adding WS_HSCROLL alone does not help. The system list box does not measure its strings: it shows the horizontal bar only when its horizontal extent is larger than its client width, and that extent starts at zero. The program has to measure the entries and send LB_SETHORIZONTALEXTENT itself. The real work is therefore to compute the widest entry and to keep that number right.

The number goes stale in two situations. SetItems empties the list and fills it with other strings, so the longest entry changes. The form's DPI can also change, and Layout then gives every control a font of another size, so the same strings take another width. An extent set only in SetItems would be too small after a move from a 96 DPI screen to a 192 DPI screen, and the end of the entry would be cut off again.

SetItems is an easy place for the first case. The second is less obvious, because Win32ListBox has no Layout of its own and inherits the one from Win32Control, which also serves the buttons. I could test for list boxes in that shared function, or check the type of each child when a container lays out its children, but both put list box knowledge into general code. The event that really matters is WM_SETFONT arriving at the list box, so I prefer to react to it there.

For that I subclass the list box window. A ListBoxProc goes in front of the system's window procedure, passes the messages on to it, and measures the entries again once WM_SETFONT has been handled. The system procedure has to be remembered per window, and GWLP_USERDATA is free for this on a list box: the creation parameter that Add passes along means nothing to the LISTBOX class. I store the system procedure before I install the new one, so ListBoxProc never runs with an empty slot.

AddListBox installs ListBoxProc after Add has returned, and by then Add has already laid the control out once. The new procedure misses that first WM_SETFONT, which is harmless because the list is still empty and its extent of zero is correct. Every later font change passes through ListBoxProc, and so does every later message from SetItems.

For measuring I read the entries back from the control with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT instead of keeping a second copy of the strings. The font comes from WM_GETFONT, so the function needs only the window handle and serves both situations. I measure with GetTextExtentPoint32W and not with the DrawTextW call that labels use. That call expands tabs and handles several lines, while a list box without LBS_USETABSTOPS does neither.

TextExtent already has the sequence of getting a device context, selecting a font, measuring, restoring the previous font and releasing the context. The list box needs the same sequence around a loop. I move it into a small class, FontDc, whose destructor restores and releases, and let TextExtent use it too. The DrawTextW call keeps its flags and its text, so labels get the same size as before.

The list box leaves a small gap before its text, so an extent equal to the bare text width could still clip the last pixels. I add twice SM_CXEDGE, which is usually 4 pixels in total. The price is that an entry that only just fits may get a scroll bar slightly early: a text of 298 pixels in a client area of 300 gives an extent of 302 and shows the bar. I find that better than a last letter that is partly hidden.

Take an entry 400 pixels wide in a list box whose client area is 300 pixels wide. Today the last 100 pixels or so are clipped and no bar appears. With the change the extent becomes 404, which is more than 300, so the bar appears and scrolls to the end of the text. If the only entry is 200 pixels wide, the extent is 204, the bar stays hidden and the box looks the same as today. If the DPI then doubles, the first entry measures about 800 pixels in a box about 600 wide, and the WM_SETFONT handling sets an extent of about 804.

An old scroll offset can be wrong for new content. If the user has scrolled to the right and shorter entries arrive, the list could be left showing a blank strip. FitHorizontalExtent therefore sends WM_HSCROLL with SB_LEFT before it sets the new extent, so a replaced list starts at its left edge. The same happens after a font change, which is acceptable because the whole form is laid out anew at that moment.

In SetItems the measuring goes after WM_SETREDRAW is switched on again and before RedrawWindow. With drawing off, the list box may put off showing or hiding its scroll bars, and I do not want to depend on how it catches up. The RedrawWindow call that follows already invalidates the frame as well as the contents, so a bar that has just appeared is painted together with the entries.

A scroll bar alone would leave out people who work with the keyboard. In a list box with one column, the Left and Right keys normally move the selection just as Up and Down do, so nothing is lost by giving them a better use when there is something to scroll. ListBoxProc turns them into SB_LINELEFT and SB_LINERIGHT only when the extent is larger than the client width. When the entries fit, the keys go to the system procedure as they do now, and Up and Down are never touched.

A test of this needs a real window, so it belongs with checks that run on Windows; the in-memory implementation of the window layer has no scroll bars to look at. It should fill a list with one long entry and check that LB_GETHORIZONTALEXTENT exceeds the client width, then replace it with a short entry and check that the extent drops below it. It should also send a larger font and check that the extent grows. Finally, it should press Right in both states and check that the selection stays put in the wide list and moves in the narrow one, given at least two entries.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"LumoPanel";
+
+// The device context of a window with a font selected into it, for measuring text.
+class FontDc {
+  public:
+    FontDc(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(SelectObject(dc_, font)) {}
+    ~FontDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -34,6 +54,58 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The width of a list box's longest entry in the list box's font; 0 for an empty list.
+int LongestEntryWidth(HWND listBox) {
+    const FontDc dc(listBox, reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    int width = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text.resize(SendMessageW(listBox, LB_GETTEXTLEN, i, 0) + 1);
+        const LRESULT length =
+            SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(length), &extent);
+        width = std::max(width, static_cast<int>(extent.cx));
+    }
+    return width;
+}
+
+// Tells a list box how far it can scroll sideways. It does not measure its entries itself; it
+// shows the horizontal scroll bar when the extent given here is wider than its client area.
+void FitHorizontalExtent(HWND listBox) {
+    int width = LongestEntryWidth(listBox);
+    // Room for the small gap the list box leaves before the text, and as much after it.
+    if (width > 0) width += 2 * GetSystemMetrics(SM_CXEDGE);
+    // Back to the left edge first: the old position may lie beyond the new extent.
+    SendMessageW(listBox, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+bool ScrollsSideways(HWND listBox) {
+    RECT client{};
+    GetClientRect(listBox, &client);
+    return SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
+// Stands in front of the system's list box procedure, which the window's user data holds.
+LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && ScrollsSideways(hwnd)) {
+        SendMessageW(hwnd, WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+        return 0;
+    }
+    const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(system, hwnd, msg, wParam, lParam);
+    // The entries have another width in another font, as after a change of DPI.
+    if (msg == WM_SETFONT) FitHorizontalExtent(hwnd);
+    return result;
+}
+
+void InstallListBoxProc(HWND listBox) {
+    SetWindowLongPtrW(listBox, GWLP_USERDATA, GetWindowLongPtrW(listBox, GWLP_WNDPROC));
+    SetWindowLongPtrW(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListBoxProc));
+}
+
 void Place(HWND hwnd, const Bounds& b) {
     SetWindowPos(hwnd, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -42,13 +114,10 @@
 SIZE TextExtent(HWND label, HFONT font) {
     std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
     text.resize(GetWindowTextW(label, text.data(), static_cast<int>(text.size())));
-    HDC dc = GetDC(label);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const FontDc dc(label, font);
     RECT extent{};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
               DT_CALCRECT | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
     return {extent.right, extent.bottom};
 }
 
@@ -103,6 +172,8 @@
     for (const std::u16string& item : items)
         SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // Only now: with drawing off, the list box may put off showing or hiding its scroll bars.
+    FitHorizontalExtent(hwnd);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
@@ -162,10 +233,14 @@
     auto listBox = std::make_unique<Win32ListBox>();
     listBox->bounds = b;
     // LBS_NOINTEGRALHEIGHT keeps the height as given; a plain list box would shrink to whole
-    // items. No LBS_SORT: entries stay in the order they were added.
-    return Add(std::move(listBox), L"LISTBOX", u"",
-               WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-               context_.nextId++);
+    // items. No LBS_SORT: entries stay in the order they were added. Each scroll bar shows only
+    // while the entries need it.
+    Win32ListBox& result =
+        Add(std::move(listBox), L"LISTBOX", u"",
+            WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+            WS_EX_CLIENTEDGE, context_.nextId++);
+    InstallListBoxProc(result.hwnd);
+    return result;
 }
 
 template <class Base>
